The lighting module ignores the options object it receives at start-up. SSAO is always compiled into its shader, and the diffuse image-based lighting factor can only start at whatever the environment holds. A program that wants a cheaper lighting pass or a dimmer ambient start has to change code or move the slider by hand on each run.

Let the module's configuration carry two optional settings: "SSAO" (boolean) and "IBLFactor" (number from 0 to 1). Leaving a setting out must keep today's behaviour. A value of the wrong type or out of range should stop start-up with a clear message.

Init receives the module's options as a json object, but its parameter name is commented out, so nothing in that object can have an effect. Two start-up decisions in Init are natural candidates for it. The shader always gets DEF_SSAO defined as 1, and the slider always starts from env.GetIBLFactor(). The base class documents the argument as the module's options object, null for modules without options, so the channel already exists and this module just does not read it.

I want the reading and checking in one helper in the anonymous namespace, which returns a small struct with a bool for SSAO and an optional float for the factor. The bool defaults to true because that is what the shader build does now. The factor is optional because there is no fixed default to fall back on: the present start value comes from the environment. An absent setting must therefore mean "leave the environment alone" and not "set 1.0". The helper looks keys up with contains, which returns false for a null value, so a module configured without options takes the defaults. I assume that json is the usual nlohmann type, and this still has to be checked against the configuration header.

For SSAO set to false, I leave DEF_SSAO out of the defines instead of passing 0. If lighting.hlsl tests the name with #ifdef, a value of 0 would still count as defined and the option would do nothing. If it uses #if, an undefined name evaluates to 0. Leaving the name out is correct for both forms. It would only fail if the shader used DEF_SSAO as an ordinary value in an expression, so the shader has to be checked for that. The root signature needs no variant, because an input that the compiled shader does not read can stay declared.

For the factor, writing only to m_sliderIBLFactor would be wrong. The slider would show the configured number while the environment kept its old one until somebody moved the slider and UpdateIBLFactor ran. So I pass the option to env.SetIBLFactor first and let the existing GetIBLFactor call fill the slider. The two then agree even if the environment does not take the value, as is probably the case when there is no scene. Whether a scene loaded later replaces the factor also has to be checked; if it does, the scene's value wins.

Take the options {"SSAO": false, "IBLFactor": 0.25} with an environment factor of 1.0. Under the present lines both settings are ignored: DEF_SSAO is still defined as 1 and the slider starts at 1.0. Under the new lines DEF_SSAO is not defined, the environment is set to 0.25, and the slider reads 0.25 back. With null options, both versions define DEF_SSAO as 1 and start the slider at 1.0.

Bad values need a decision. Clamping 1.5 to 1.0 would hide a typing mistake, and a string such as "off" for SSAO has no sensible reading. A critical Assert fits, since Init already uses one when the colour target is missing. With {"IBLFactor": 1.5}, the present code starts as if nothing were set, while the new code stops with a message that names the setting and its range. I compare as double before narrowing to float, so a huge number is rejected before any conversion. Both ends, 0 and 1, are allowed.

The accepted range should be the slider's range, otherwise a configured value could lie where the slider cannot reach. The slider currently passes 0.0f and 1.0f as literals, so I move them into two constants that both the slider and the check use. The slider's limits stay the same.

One effect is worth knowing: a configuration that already contains these keys has had them ignored and now sees them applied. Tests should pin down that null options leave the environment's factor untouched, that 0.25 reaches SetIBLFactor during Init, that 0 and 1 are accepted, and that 1.5 or a non-boolean SSAO is critical. A GPU test with SSAO set to false would also confirm that the shader compiles without the define.

@@ -20,6 +20,7 @@
 #include "scene/scene_information.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
         constexpr uint32_t kFirstShadowSlot   = 7;
         static_assert(kDiffuseIBLSlot == kBRDFLutSlot + 1 && kSpecularIBLSlot == kBRDFLutSlot + 2 && kFirstShadowSlot == kBRDFLutSlot + 3,
                       "BindSceneLightingTextures binds the scene's lighting textures to consecutive registers");
+
+        // The range of the diffuse factor, for the slider and the "IBLFactor" option alike.
+        constexpr float kMinIBLFactor = 0.0f;
+        constexpr float kMaxIBLFactor = 1.0f;
+
+        // The settings the module's options object may hold; the defaults stand for absent ones.
+        struct LightingPassOptions
+        {
+            bool                 SSAO = true;
+            std::optional<float> IBLFactor; // empty: the environment's factor stays
+        };
+
+        // A null initData (a module configured without options) gives the defaults.
+        LightingPassOptions ReadLightingPassOptions(const json& initData)
+        {
+            LightingPassOptions options;
+            if (initData.contains("SSAO"))
+            {
+                const json& ssao = initData.at("SSAO");
+                Assert(AssertLevel::Critical, ssao.is_boolean(), L"LightingRenderModule: the option \"SSAO\" must be true or false.");
+                options.SSAO = ssao.get<bool>();
+            }
+            if (initData.contains("IBLFactor"))
+            {
+                const json& factor = initData.at("IBLFactor");
+                Assert(AssertLevel::Critical, factor.is_number(), L"LightingRenderModule: the option \"IBLFactor\" must be a number.");
+                // Compared as double, so that a number too large for a float is rejected as well.
+                const double value = factor.get<double>();
+                Assert(AssertLevel::Critical, value >= kMinIBLFactor && value <= kMaxIBLFactor,
+                       L"LightingRenderModule: the option \"IBLFactor\" must lie between %.1f and %.1f.", kMinIBLFactor, kMaxIBLFactor);
+                options.IBLFactor = static_cast<float>(value);
+            }
+            return options;
+        }
 
         // Gives the raw bytes of a float in the machine's own byte order, the form in which
         // MakeDefaultTexture takes a texel. On a little-endian machine 1.0f becomes 00 00 80 3F.
@@ -90,8 +125,9 @@
         m_boundTextures[slot] = pTexture;
     }
 
-    void LightingRenderModule::Init(const json& /*initData*/)
-    {
+    void LightingRenderModule::Init(const json& initData)
+    {
+        const LightingPassOptions      options = ReadLightingPassOptions(initData);
         const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
 
         // A missing input would otherwise be bound as no texture and read as nothing.
@@ -150,7 +186,9 @@
         const std::wstring groupSize = std::to_wstring(kThreadGroupSize);
         shaderDesc.defines.emplace(L"NUM_THREAD_X", groupSize);
         shaderDesc.defines.emplace(L"NUM_THREAD_Y", groupSize);
-        shaderDesc.defines.emplace(L"DEF_SSAO", L"1");
+        // Left out rather than set to 0, so that both #if and #ifdef see it as off.
+        if (options.SSAO)
+            shaderDesc.defines.emplace(L"DEF_SSAO", L"1");
         PipelineDesc pipelineDesc;
         pipelineDesc.SetRootSignature(m_pRootSignature.get());
         pipelineDesc.AddShaderDesc(shaderDesc);
@@ -185,12 +223,16 @@
             BindTexture(pAtlas != nullptr ? pAtlas : m_pDefaultShadowMap.get(), TextureDimension::Texture2D, kFirstShadowSlot + i);
         }
 
+        // A configured factor goes to the environment first, so the slider below picks it up.
+        if (options.IBLFactor.has_value())
+            env.SetIBLFactor(*options.IBLFactor);
+
         // The slider starts from the environment's current factor, so registering it does not
         // change the lighting.
         m_sliderIBLFactor = env.GetIBLFactor();
         m_uiSection       = UISection("Lighting", UISectionType::Framework);
-        m_uiSection.RegisterFloatSliderElement("IBLFactor", &m_sliderIBLFactor, 0.0f, 1.0f, [this](void*) { UpdateIBLFactor(); },
-                                               nullptr, false, "%.3f");
+        m_uiSection.RegisterFloatSliderElement("IBLFactor", &m_sliderIBLFactor, kMinIBLFactor, kMaxIBLFactor,
+                                               [this](void*) { UpdateIBLFactor(); }, nullptr, false, "%.3f");
         env.RegisterUIElements(m_uiSection);
 
         SetModuleReady(true);
